The kit benchmarks say they time four-point and band-limited reads. By the time the clock starts, though, every kit has its read caches filled, so the timed blocks take the pads' reads from memory. The cost of working those reads out never shows, and a slowdown there would go unnoticed.

Please also time the plain, pitched-up, pitch-step and twenty-four-kit scenes on kits without read caches. The existing benchmarks should keep their names and setup. Any benchmark whose kits turn out to have the wrong cache state should report an error instead of a figure.

The comment at the top of the benchmark promises particular kinds of work: Plain is "four-point reads" and PitchedUp is "band-limited reads". What the timed loop measures depends on the state the kits are in when it starts. The `Scene` constructor decides that state, so I begin there.

For each player the constructor calls `jorv::readyKitStore` and then pushes the kit set into `kitInbox`. `readyKitStore` sends the kit engine the memory for its read caches. With that memory, each pad keeps the reads of its first 32768 frames at the current step, and later hits of the pad reuse them. Without it the kit still plays, and its pads read without the caches. Every scene makes this call, so every scene ends up with caches.

The warm-up then fills them. Pad 7, for example, is hit at frames 21 and 149 of each 256-frame block, so its hits are 128 frames apart. An old voice fades for at most 240 frames once a new one starts, so a voice lives for about 368 frames at most. That is a tiny part of 32768. The constructor renders 20 blocks, or 5120 frames, before any timing, which is many hits per pad. When the timed loop starts, the reads for those 368 frames have been stored for a long time.

So today, when a voice of pad 7 is at its frame 100 in a timed block of Plain, its read comes from the cache. The interpolation that the comment names ran during the warm-up. The figure is a fair one for a kit that repeats its hits, and it is worth keeping. It says almost nothing about the cost of the reads themselves, however, and a change that made the band-limited read twice as slow would probably leave PitchedUp where it is.

The uncached cost is real work on the audio thread. The first hit after a kit change or a pitch change has nothing stored to reuse, and a voice whose step changes while it sounds can no longer use the cache. Those are the blocks most likely to run long, so they deserve a figure of their own.

The simplest way to get such a figure is to leave out the `readyKitStore` call. The kit engine documents that it plays without the store until the store arrives, so a kit that is never sent one stays in a supported state for the whole run. I considered keeping the store and forcing misses, for instance by moving the pitch in every block or by pushing a new set each time. Either would add other work to the timed part, such as refilling the caches or retiring sets, and the result would be a blend that is hard to read.

I express the choice as `Reads::Cached` and `Reads::Direct` instead of a `bool`, because a bare `true` at the end of `Scene scene(1, 0.0f, 0.0f, ...)` would tell a reader nothing. The parameter comes last and defaults to `Reads::Cached`, so the scenes that exist keep their calls and their setup. The direct scenes have to spell out the sample rate that precedes it, so I give the 44100 default the name `kSampleRate` and use it in both places. The value itself does not change.

I do not want to turn the existing benchmarks into parameterised ones. An argument becomes part of a benchmark's registered name, so `BM_KitPlain` would stop matching figures saved under that name. Separate functions ending in `Direct` leave the old names alone and make each pair easy to compare. I add four of them: plain, pitched up, the three pitch steps, and twenty-four kits. I leave out a direct version of Driven, because the drive works on what has already been read, and its uncached cost is probably close to PlainDirect plus the gap between Plain and Driven.

PitchStepDirect shows the effect best. With argument 184 the step is 1.84, which gives a pitch of about 10.56 semitones for samples at the engine's own 48000 Hz. With the caches, steps 1, 1.84 and 4 all end in taking stored values, so their figures can lie close together whatever the reads cost. Without the caches each voice works out its reads at its own step in every block, so the difference between steps below and above the band-limited threshold can appear in the figures.

A benchmark like this can also go wrong silently. If the kit engine some day got its store by another route, the direct figures would turn back into cached ones, and nobody would see it from a number. The engine offers `hasReadStore()`, so the scene can compare every player's answer with what it asked for. I do this in `run` before the timing loop, which keeps the check out of the measured time and covers the cached scenes as well. On a mismatch it calls `SkipWithError` and returns. The benchmark library allows that early return, and the entry then shows an error instead of a time. The warm-up has already called `syncKit` 20 times by then, so a store that was sent has had ample opportunity to be taken.

The comments need care too. The list at the top should say that its scenes run from filled caches, or "four-point reads" will go on misleading people. I add that after the list, together with the names of the direct scenes. The warm-up loop gets a short remark as well, since filling the caches is an effect of it that is easy to miss.

There is no separate test to write, because the check in `run` pins down the one fact that matters: cached scenes have their store and direct scenes do not. I would not assert that the direct figures are slower. That depends on the machine, and at a step of 1 the gap may be small. What remains is to run the old and new entries side by side and confirm that none of them reports the error.

@@ -6,6 +6,10 @@
 //   Driven        pitch 0, every pad's drive at 0.5
 //   PitchStep     steps of exactly 1, 1.84 and 4 source frames per output frame
 //   TwentyFour    24 kits as Plain, one after another
+// The kits of these have their read caches, filled before the timing starts: the timed blocks
+// take the pads' reads from there. The same scenes on kits without the caches, where every
+// voice works its reads out in every block:
+//   PlainDirect, PitchedUpDirect, PitchStepDirect, TwentyFourDirect
 #include "bench/RealtimeRatio.h"
 #include "jorv/state/engine/PlayerState.h"
 #include "jorv/state/engine/Transport.h"
@@ -23,6 +27,13 @@
 
 constexpr int kBlock = 256;
 constexpr double kRate = 48000.0;
+constexpr float kSampleRate = 44100.0f; // of the pads' samples, unless a scene says otherwise
+
+// Where the pads' reads come from in the timed blocks.
+enum class Reads {
+    Cached, // the kits get their read caches
+    Direct, // they never do: every voice reads its sample
+};
 
 std::shared_ptr<const jorv::SampleData> noise(int frames, std::uint32_t seed, float rate)
 {
@@ -53,8 +64,10 @@
     std::vector<float> apartL = std::vector<float>(kBlock), apartR = std::vector<float>(kBlock);
     std::vector<float> kickL = std::vector<float>(kBlock), kickR = std::vector<float>(kBlock);
     std::vector<SynthEvent> events;
-
-    Scene(int playerCount, float pitch, float drive, float sampleRate = 44100.0f)
+    Reads reads;
+
+    Scene(int playerCount, float pitch, float drive, float sampleRate = kSampleRate, Reads wanted = Reads::Cached)
+        : reads(wanted)
     {
         transport->prepare(kRate);
         auto set = std::make_shared<jorv::KitSet>();
@@ -66,7 +79,9 @@
             player->state->pitchSemitones.reset(pitch);
             for (auto& d : player->state->kit.padDrive)
                 d.reset(drive);
-            jorv::readyKitStore(player->state->kit);
+            // A kit that is never sent the store plays on without its read caches.
+            if (reads == Reads::Cached)
+                jorv::readyKitStore(player->state->kit);
             player->state->kit.kitInbox.push(std::shared_ptr<const jorv::KitSet>(set));
             player->kit.prepare(kRate);
             players.push_back(std::move(player));
@@ -75,8 +90,19 @@
             events.push_back({p * 3, jorv::synth::NoteOn, p, 0.8f, false});
             events.push_back({128 + p * 3, jorv::synth::NoteOn, p, 0.7f, false});
         }
+        // Many hits of every pad: read caches, where the kits have them, are filled by the end.
         for (int b = 0; b < 20; ++b)
             render();
+    }
+
+    // Every kit has its read caches, or none has, as the scene asked.
+    bool readsAsWanted() const
+    {
+        for (const auto& player : players) {
+            if (player->kit.hasReadStore() != (reads == Reads::Cached))
+                return false;
+        }
+        return true;
     }
 
     void render()
@@ -96,6 +122,10 @@
 
 void run(benchmark::State& state, Scene& scene)
 {
+    if (!scene.readsAsWanted()) {
+        state.SkipWithError("the kits' read caches are not as the scene wants them");
+        return;
+    }
     for (auto _ : state)
         scene.render();
     state.counters["ns_per_pad_frame"]
@@ -142,6 +172,37 @@
 }
 BENCHMARK(BM_KitTwentyFour)->Unit(benchmark::kMicrosecond);
 
+// The scenes without read caches: what the reads themselves cost, as a pad's first hit after
+// a change of kit or pitch pays for them.
+void BM_KitPlainDirect(benchmark::State& state)
+{
+    Scene scene(1, 0.0f, 0.0f, kSampleRate, Reads::Direct);
+    run(state, scene);
+}
+BENCHMARK(BM_KitPlainDirect);
+
+void BM_KitPitchedUpDirect(benchmark::State& state)
+{
+    Scene scene(1, 7.0f, 0.0f, kSampleRate, Reads::Direct);
+    run(state, scene);
+}
+BENCHMARK(BM_KitPitchedUpDirect);
+
+void BM_KitPitchStepDirect(benchmark::State& state)
+{
+    const double step = static_cast<double>(state.range(0)) / 100.0;
+    Scene scene(1, static_cast<float>(12.0 * std::log2(step)), 0.0f, static_cast<float>(kRate), Reads::Direct);
+    run(state, scene);
+}
+BENCHMARK(BM_KitPitchStepDirect)->Arg(100)->Arg(184)->Arg(400);
+
+void BM_KitTwentyFourDirect(benchmark::State& state)
+{
+    Scene scene(24, 0.0f, 0.0f, kSampleRate, Reads::Direct);
+    run(state, scene);
+}
+BENCHMARK(BM_KitTwentyFourDirect)->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
